When the generated art goes wrong, nothing says so. A window that sits off its house wall, a fish frame number that does not exist, a picture that comes out empty, and water sound that clips or jumps where it loops all pass silently, and someone has to notice by looking or listening. Please have these faults logged as warnings under the category `dizizod.art`. Size and coverage for each picture in the full set, and level figures for the sound, should be available there as debug output that is off by default. The pictures and the sound themselves must stay exactly as they are.

The pictures and the sound are built from constants, so a fault here is nearly always a wrong number, not a failing call. The present lines accept such numbers without comment. The result is an image or a sample buffer that looks valid to the program and is only wrong to the eye or ear. I want the code to say what it can work out for itself, at the point where the fault arises.

The house is the clearest case. `drawHouse` passes each point in `windows` straight to `drawWindow`, and those points are absolute positions, not offsets from `body`. If someone moves a house and forgets its windows, they are painted where the house used to stand. Take a body of `QRectF(420, 22, 90, 62)` with a window still at (393, 37). Today the window is simply drawn to the left of the wall.

With the check, `body.adjusted(6, 6, -6, -6)` covers x from 426 to 504 and y from 28 to 78 for that body. The point (393, 37) lies outside it, so a warning gives both the point and the body, and the window is still drawn as before. A window at (453, 37) lies inside and stays quiet. The margin of 6 is the distance a window reaches from its centre, so one that overhangs the edge of the wall is reported too. `QRectF::contains` counts its edges as inside, so a window exactly flush with the wall is accepted.

The fish has a quieter trap. `flick` is 1 when `frame` is 0 and -1 for any other value, so asking for frame 2 or frame -1 gives the picture of frame 1 with no hint that the number was wrong. I keep that fallback, because changing it would change what a caller receives, and add a warning that names the frame asked for and says that frame 1 is drawn. Frames 0 and 1 are the ones `pictures()` asks for, so the normal set does not trigger it.

For whole pictures, `pictures()` is the right place to look, since it is the one point where an image and its file name are together. At present it returns the list directly. If an image cannot be allocated, the entry holds a null `QImage`, and whatever Qt prints about painting on it probably does not say which file is affected. Naming the list first lets me inspect every entry before returning it, with the same entries in the same order.

The inspection counts the pixels whose alpha is above zero. A null image gets its own warning and the function returns early, because there is nothing to count. An image with no visible pixel at all gets another warning, since none of these files is meant to be blank. The count also goes into a debug line with the size, which helps when a shape has slid off the canvas but something else is still visible. This check cannot catch everything: a picture with an opaque background counts as fully painted even if a shape on it is missing.

I considered comparing each image with a table of expected sizes. The sizes are already stated in `Art.h`, so a second table would be one more set of numbers to keep in step, and a stale entry would produce false warnings. Logging the actual size gives the same information without that burden. I also considered `Q_ASSERT`, but it disappears from release builds and stops the generator at the first fault, whereas a warning lets a run report all of them.

The sound loses information in a single expression. The murmur and the bubbles are summed and clamped to the range -1 to 1, then halved and written. Suppose the murmur contributes 0.5 and the bubbles 0.7 at one sample. The sum is 1.2, the clamp makes it 1.0, and the stored value is 16384. A sum of exactly 1.0 also stores 16384, so the finished data cannot show whether anything was cut off.

I therefore keep the sum in its own variable before the clamp. In that example the stored sample is still 16384, but `clipped` goes up by one and `peak` becomes at least 1.2, so the warning says how many samples were cut and how far the mix overshot. A sum of exactly 1.0 is not counted, because the clamp does not alter it. I cannot tell from the constants alone whether the present sound ever clips, so the generator's output still has to be checked once. If it does warn, the warning is accurate and the sound is as it always was.

The other promise of the sound is that it loops without a click. A click would be a jump from the last sample to the first that is larger than the jumps the sound makes elsewhere. While writing, I record the largest step between neighbouring samples, and afterwards I compare the step across the seam with it. Measuring against the sound's own steps avoids inventing a fixed threshold that would need tuning whenever the loudness changes. It is deliberately lenient: it only speaks when the seam is the roughest place in the whole buffer.

All of this goes through one logging category with `QtInfoMsg` as its default threshold. Warnings appear without any setup, while the debug figures stay hidden until the rule `dizizod.art.debug=true` is set. That matters because the tests call `pictures()` and `babble()` repeatedly, and figures on every call would bury their output. The pixel count runs regardless, as the blank check needs it, and for ten small images that cost is minor. The only new include is `QLoggingCategory`, which belongs to Qt Core.

Tests should pin down that the output does not move: fish frames still mirror and differ as they do now, and the data from `babble()` is the same on every call. For the warnings, a test can install a Qt message handler and call `art::fish(false, 2)`, expecting one warning in the category and an image equal to frame 1. The same handler around `pictures()` should see no warning. The house check and the clipping check sit behind fixed constants, so they are best tried by altering a number locally.

@@ -9,6 +9,7 @@
 #include "art/Art.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Faults in the art are warnings and show by default. The figures for each picture and for the
+// sound are debug output, switched on with the logging rule "dizizod.art.debug=true".
+Q_LOGGING_CATEGORY(lcArt, "dizizod.art", QtInfoMsg)
+
+// Says how a finished picture came out, by the name of the file it is meant for.
+void reportPicture(const Picture& picture) {
+    const QImage& img = picture.image;
+    if (img.isNull()) {
+        qCWarning(lcArt) << picture.fileName << "has a null image";
+        return;
+    }
+    qint64 painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) ++painted;
+    // No picture is meant to be empty: either its painter never started or every shape missed the
+    // canvas.
+    if (painted == 0) qCWarning(lcArt) << picture.fileName << "is completely transparent";
+    qCDebug(lcArt) << picture.fileName << img.size() << "visible pixels" << painted << "of"
+                   << qint64(img.width()) * img.height();
+}
 
 QImage blank(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -81,7 +104,13 @@
         p.drawEllipse(QPointF(body.left() + i * body.width() / 5, body.bottom() - 2), 6, 3);
     // Windows come last because they lie on top of the wall and drawWindow replaces the pen and
     // brush.
-    for (const QPointF& w : windows) drawWindow(p, w.x(), w.y());
+    for (const QPointF& w : windows) {
+        // Window centres are absolute, so a house moved without them leaves them behind. A window
+        // reaches 6 each way from its centre and must fit on the wall whole.
+        if (!body.adjusted(6, 6, -6, -6).contains(w))
+            qCWarning(lcArt) << "window at" << w << "does not fit on the house wall" << body;
+        drawWindow(p, w.x(), w.y());
+    }
 }
 
 void drawWeed(QPainter& p, double x, double bottom, double height, double sway, QColor c) {
@@ -127,6 +156,8 @@
     // upper tail tip is at y = 48 in frame 0 and 32 in frame 1. Points where a fin meets the body
     // leave flick out and stay joined.
     const double flick = frame == 0 ? 1 : -1;
+    if (frame != 0 && frame != 1)
+        qCWarning(lcArt) << "the fish has no frame" << frame << "- drawing frame 1 instead";
     p.setRenderHint(QPainter::Antialiasing);
 
     // Tail.
@@ -418,7 +449,7 @@
 
 std::vector<Picture> pictures() {
     // Each call paints all ten pictures afresh.
-    return {
+    const std::vector<Picture> made = {
         {files::waterTile(), waterTile()},
         {files::bottomStrip(), bottomStrip()},
         {files::food(), frog()},
@@ -430,6 +461,8 @@
         {files::fishEating(), fishEating()},
         {files::bubble(), bubble()},
     };
+    for (const Picture& picture : made) reportPicture(picture);
+    return made;
 }
 
 WaveSound babble() {
@@ -484,13 +517,38 @@
     sound.sampleRate = rate;
     sound.bytesPerFrame = 2;
     sound.data.resize(n * 2);
+    // Gathered for the log only: what the clamp cuts off, and the largest step between two
+    // neighbouring samples, against which the step across the loop's seam is judged.
+    int clipped = 0;
+    double peak = 0;
+    int first = 0;
+    int last = 0;
+    int widest = 0;
     for (int i = 0; i < n; ++i) {
+        const double sum = murmur[i] * 1.6 + mix[i];
+        peak = std::max(peak, std::abs(sum));
+        if (std::abs(sum) > 1.0) ++clipped;
         // The clamp bounds the sum before it is halved, so samples stay within 16384 either way
         // and fit qint16.
-        const double v = std::clamp(murmur[i] * 1.6 + mix[i], -1.0, 1.0) * 0.5;
+        const double v = std::clamp(sum, -1.0, 1.0) * 0.5;
+        const int value = int(std::lround(v * 32767));
+        if (i == 0)
+            first = value;
+        else
+            widest = std::max(widest, std::abs(value - last));
+        last = value;
         // Wave files store PCM samples in little-endian order, whatever the host uses.
-        qToLittleEndian(qint16(std::lround(v * 32767)), sound.data.data() + 2 * i);
-    }
+        qToLittleEndian(qint16(value), sound.data.data() + 2 * i);
+    }
+    const int seam = std::abs(first - last);
+    if (clipped > 0)
+        qCWarning(lcArt) << "water sound clips in" << clipped << "of" << n << "samples, peak"
+                         << peak;
+    if (seam > widest)
+        qCWarning(lcArt) << "water sound may click where it loops: step" << seam
+                         << "at the seam, at most" << widest << "elsewhere";
+    qCDebug(lcArt) << "water sound: samples" << n << "peak" << peak << "seam step" << seam
+                   << "largest other step" << widest;
     return sound;
 }
 
